The two-thread recorder test attaches a single accessory and ends once that accessory is unplugged in the middle of a recording. Nothing shows that the same recorder still works when another accessory is plugged in afterwards, although AccessoryRecorder promises that the next accessory starts afresh.

The test should go on to a second accessory on the same delegate and recorder, and record from it until it is unplugged too. It should also check the record state after each START, STOP and unplug, and that the folders on disk are the ones the recorder named.

The test runs the recorder on two threads. The link thread calls `delegate.dataReceived` and then `recorder.dataReceived` for each chunk, while the main thread writes `recordState` and calls `recorder.apply()`. After three start/stop rounds it starts a fourth recording, sets `done`, and the link thread leaves its loop and calls `deviceRemoved` on both objects. The thread then ends, so the unplug is the last thing that either object experiences.

That leaves out a case the recorder is designed for. The comment on its `deviceRemoved` says that the recording ends and the next accessory starts afresh, and `RecordingWriter::forgetConversation` exists for that purpose. A recorder that ended the fourth recording correctly but then refused every later start would still leave four folders and `RECORD_IDLE`, and the present test would pass.

There is a smaller gap in the middle of the run. After `recorder.apply()` the test waits for 60 or 10 more chunks but does not look at `recordState`; the only check on it comes after `linkThread.join()`. So if a START were only honoured several chunks late, the recording would be shorter, but the test would probably not notice. `apply` is documented to act on a pending request, so the state can be checked as soon as it returns.

The main design question is how the link thread handles two accessories. One `done` flag cannot describe two unplugs, and one `FakeLink` with one `device` cannot stand for two devices. I therefore group what belongs to one accessory in a small struct, `PluggedAccessory`: the simulated device, its link, the `device` integer whose address identifies it, and two atomic flags. The main thread sets `unplug`, and the link thread sets `removed` once the delegate and the recorder have both been told.

I considered reusing the first `FakeAccessory` for the second connection, which would need less code. But that object would carry its configuration and any active stream across the unplug, which a newly attached device does not do. With a fresh object, the second recording has to rest on a discover response and an acknowledgement that the second device really sent.

The loop on the link thread keeps its structure and becomes a lambda, `serve`, that takes the accessory. The thread body is then short: serve the first accessory, call `deviceAdded` for the second, and serve that one. The first `deviceAdded` stays before the thread starts, for the reason its comment gives. The second one happens on the link thread, because that thread drives the controller cycles and the deliveries here. No `runCycle` call falls between the removal and the new attachment.

The `removed` flag matters for the main thread. After setting `first.unplug`, the link thread may still be in the middle of a cycle, so `recordState` may still be 2. Waiting on `removed` makes the check for `RECORD_IDLE` exact. It also means that no chunk of the first accessory can be counted afterwards, because `serve(first)` has finished delivering by then. The following `waitChunks(40)` therefore counts chunks of the second accessory only, just as the first `waitChunks(40)` does for the first.

The state checks hold whichever thread acts first. Suppose the main thread writes `RECORD_START_REQUESTED`, which is 1, and the link thread delivers a chunk before `apply` takes the recorder's mutex. The link thread then starts the recording and stores 2, and `apply` finds nothing pending. In the other order `apply` stores the 2 itself. In both cases the main thread reads `RECORD_RECORDING` after the call. For STOP the same argument gives 0, and I also expect `problem()` to be empty, because a recording that ran for 60 chunks and was stopped has ended well.

I do not check `problem()` after an unplug. The header says it is empty when a recording ended well, but it does not say whether losing the accessory counts as ending well. The checks that remain for those recordings are strong enough: the state must be idle, and the folder must be playable and contain sweeps.

The folder names deserve a check of their own. Recordings started within the same wall-clock second cannot share a name, so `newRecordingFolder` appends `_2`, `_3` and so on. This test runs on virtual time and probably finishes several recordings in one second. For example, three starts at noon might give `20250101_120000`, `20250101_120000_2` and `20250101_120000_3`. Counting folders shows that there are enough of them, but not that `folder()` reports the right one for each recording.

So `startRecording` notes the last component of `recorder.folder()` once its 60 chunks have arrived, and the names from `listRecordings` are compared with those notes at the end. `listRecordings` returns the newest first while the notes are in starting order, so I sort both vectors before comparing them. With the three names above, a recorder that reported the first name twice would produce two equal entries on one side and fail. `recorded` has to be declared outside the inner block, because the comparison comes after the recorder has been destroyed.

The expected numbers follow directly. At present the main thread makes three stopped recordings and one that is cut off, and the test expects `4u`. With the second accessory there is one more recording, cut off by the second unplug, so the expectation becomes `5u`. One recording is enough there, since the start/stop rounds are already exercised on the first accessory. The existing playability check runs over the whole list and so covers the fifth folder as well. The comment that explains the count has to name both unplugs.

The waits stay unbounded, like the present `waitChunks`: if the second accessory never delivered anything, the test would hang instead of failing an expectation. I accept that, because the first accessory already has the same property and a time limit could fail a slow ThreadSanitizer run for no good reason. The new flags are plain atomics, `recorded` is touched only by the main thread, and each link is used by the link thread once that thread runs, so the test itself should bring no race of its own.

@@ -1,12 +1,16 @@
 // The application's recorder on two threads, as it runs: the link thread hands it every chunk
 // (the simulated accessory's answers on virtual time) while the main thread presses START and
-// STOP and finally unplugs. Every folder it leaves replays; nothing races (ThreadSanitizer).
+// STOP, unplugs while recording and records again from a second accessory. Every folder it leaves
+// replays; nothing races (ThreadSanitizer).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/pipeline/AccessoryCommunicationDelegate.h"
 #include "acquisition/recording/AccessoryRecorder.h"
@@ -41,48 +45,67 @@
   std::vector<uint8_t> pending_;
 };
 
+// One accessory on the cable: the simulated device, its link, the address the delegate knows it
+// by, and its unplug, which the main thread asks for and the link thread carries out.
+struct PluggedAccessory {
+  explicit PluggedAccessory(eng::ManualClock& clock) : link(fake, clock) {}
+
+  sim::FakeAccessory fake{GENERATION_TARVO2};
+  FakeLink link;
+  int device = 0;
+  std::atomic<bool> unplug{false};   // set by the main thread
+  std::atomic<bool> removed{false};  // set once the delegate and the recorder were told
+};
+
 TEST(RecorderThreads, StartAndStopFromTheMainThreadWhileTheLinkDelivers) {
   // mkdtemp replaces the X's in place with a unique existing directory name.
   char pattern[] = "/tmp/tarvo-recorder-threads-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
+  std::vector<std::string> recorded;  // the folder name the recorder gave for each recording
   {
-    sim::FakeAccessory fake(GENERATION_TARVO2);
     AnalyzerModel model;
     model.demo.demoHardware = 255;
     model.spectrum.ssidEnabled = 0;
     eng::ManualClock clock;
     AccessoryCommunicationDelegate delegate(model, clock);
-    FakeLink link(fake, clock);
-    int device = 0;
+    PluggedAccessory first(clock);
+    PluggedAccessory second(clock);
     AccessoryRecorder recorder(model, dir.string());
     // Attached before the thread starts, so the link thread's first runCycle already has a device.
-    delegate.deviceAdded(&link, &device);
+    delegate.deviceAdded(&first.link, &first.device);
 
-    std::atomic<bool> done{false};
     std::atomic<long> chunks{0};
-    std::thread linkThread([&] {
-      while (!done.load()) {
+    // The link thread's work for one accessory, from its first cycle to its unplug.
+    auto serve = [&](PluggedAccessory& usb) {
+      while (!usb.unplug.load()) {
         delegate.runCycle();
         // Four 25 ms steps advance virtual time 100 ms per cycle. Bytes are cut into 700-byte
         // chunks so frames can arrive split across calls, and each chunk goes to the delegate
         // first, then to the recorder with the generation the delegate reports.
         for (int step = 0; step < 4; ++step) {
           clock.advanceMs(25);
-          const auto bytes = link.take();
+          const auto bytes = usb.link.take();
           for (size_t at = 0; at < bytes.size(); at += 700) {
             const int n = static_cast<int>(std::min<size_t>(700, bytes.size() - at));
-            delegate.dataReceived(&link, &device, bytes.data() + at, n);
+            delegate.dataReceived(&usb.link, &usb.device, bytes.data() + at, n);
             recorder.dataReceived(bytes.data() + at, n, delegate.decoderGeneration());
             ++chunks;
           }
         }
         std::this_thread::yield();
       }
-      // The unplug is delivered on the link thread after the loop, while the fourth recording is
-      // still running.
-      delegate.deviceRemoved(&link, &device, 0);
+      // The unplug is delivered on the link thread after the loop, while a recording is still
+      // running.
+      delegate.deviceRemoved(&usb.link, &usb.device, 0);
       recorder.deviceRemoved();
+      usb.removed = true;
+    };
+    std::thread linkThread([&] {
+      serve(first);
+      // Another accessory on the same delegate and recorder.
+      delegate.deviceAdded(&second.link, &second.device);
+      serve(second);
     });
     // Polls every millisecond until the link thread has delivered the given number of further
     // chunks.
@@ -90,27 +113,45 @@
       const long until = chunks.load() + more;
       while (chunks.load() < until) usleep(1000);
     };
-    waitChunks(40);
-    // Three start/stop rounds plus the recording cut off by the unplug account for the four
-    // folders expected below.
-    for (int round = 0; round < 3; ++round) {
+    // Presses START, lets the recording run and notes its folder.
+    auto startRecording = [&] {
       model.runtime.recordState = RECORD_START_REQUESTED;
       recorder.apply();
+      EXPECT_EQ(model.runtime.recordState, RECORD_RECORDING);
       waitChunks(60);
+      recorded.push_back(fs::path(recorder.folder()).filename().string());
+    };
+    waitChunks(40);
+    // Three start/stop rounds plus the two recordings cut off by an unplug, one per accessory,
+    // account for the five folders expected below.
+    for (int round = 0; round < 3; ++round) {
+      startRecording();
       model.runtime.recordState = RECORD_STOP_REQUESTED;
       recorder.apply();
+      EXPECT_EQ(model.runtime.recordState, RECORD_IDLE);
+      EXPECT_EQ(recorder.problem(), "");
       waitChunks(10);
     }
-    model.runtime.recordState = RECORD_START_REQUESTED;  // then unplugged while recording
-    recorder.apply();
-    waitChunks(60);
-    done = true;
+    startRecording();  // then unplugged while recording
+    first.unplug = true;
+    while (!first.removed.load()) usleep(1000);
+    EXPECT_EQ(model.runtime.recordState, RECORD_IDLE);
+    // Every chunk from here on comes from the second accessory.
+    waitChunks(40);
+    startRecording();  // unplugged while recording as well
+    second.unplug = true;
     linkThread.join();
     // The unplug ends the open recording and returns the state to idle.
     EXPECT_EQ(model.runtime.recordState, RECORD_IDLE);
   }
   const std::vector<RecordingSummary> list = listRecordings(dir.string());
-  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.size(), 5u);
+  // The folders on disk are the ones the recorder named, a different one for each recording.
+  std::vector<std::string> listed;
+  for (const RecordingSummary& r : list) listed.push_back(r.name);
+  std::sort(listed.begin(), listed.end());
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(listed, recorded);
   for (const RecordingSummary& r : list) {
     EXPECT_TRUE(r.playable()) << r.name << ": " << r.problem;
     // Every folder must hold at least one 2.4 GHz sweep.
